The recovery tests leave part of the promise of RecoverStringMap unchecked. Nothing asserts that an undamaged stream comes back with an empty fault. The truncation test would also accept entries that appear several at a time. An exact result for a damaged text is pinned only where the first entry survives. Please cover undamaged streams, including an empty map, one-by-one recovery as the cut moves on, and damage to the key or value of first, middle and last entries.

RecoverStringMap promises two things: a whole stream reads as it does through ReadStringMap, with an empty fault, and a damaged one gives the complete entries before the damage. The checks here lean towards the second promise and leave gaps even there. If recovery reported a fault for a perfectly good stream, no assertion would notice. A caller that decides from fault whether to warn about a damaged file would then be misled, so this deserves its own test.

The truncation loop compares each result with best, the entry count from the previous, shorter cut, and requires only that the count does not fall. Suppose recovery held entries back and released two together. With best at 0 and a recovered size of 2, the present EXPECT_GE passes, because 2 is at least 0. Yet the first of those entries was complete at an earlier cut and should have been returned there. One further byte can complete at most one entry, so I also require the size to be at most best + 1. In the same example the limit is 1, and the size of 2 fails. A size of 1 passes both checks.

For damage inside a text, the last assertion pins the result to whole[0] alone. That is one position in one sample, and it says nothing exact about a damaged first entry or about two entries surviving. I want to walk over each entry and damage its key and its value in turn, expecting exactly the entries before it. With sword/bronze, shield/wooden and boots/leather, a 0xFF over the first byte of "wooden" must leave just the sword entry, and so must one over "shield". Damage to "sword" must leave an empty map, and damage to "leather" must leave the first two entries. The fault must be non-empty in every one of these cases.

I could look for more texts in the sample file, but that ties the test to more of its contents. WriteStringMap lets the test state its own entries, so the expected result can be read beside the input. The texts have to be distinct and must not turn up in the type or member names that the stream also carries, because text.find takes the first occurrence. Plain item names should be safe there. I assert that each text is found before damaging it, so that a missing text fails clearly instead of indexing out of range.

For undamaged streams I use the sample file, a written empty map and the written three-entry map. The empty map matters because it also gives no entries, just as a badly damaged stream can, so fault is the only thing that tells the two apart. Comparing the entries with ReadStringMap on the same bytes follows the header's wording directly and needs no second copy of the sample's contents.

These checks rest on the declared contract, so no production code should need to change. The existing assertions all stay, including the one that losing the last byte still gives the whole map. The loop's new upper bound complements that one: the final count is already pinned, and now the steps towards it are pinned too.

@@ -21,6 +21,21 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Entries whose texts differ from each other and from the stream's type and member names, so that
+// a test can find one in the written bytes and damage it.
+StringMap DistinctEntries() {
+    return {{"sword", "bronze"}, {"shield", "wooden"}, {"boots", "leather"}};
+}
+
+TEST(NrbfRecovery, AWholeStreamGivesItsEntriesAndNoFault) {
+    for (const auto& bytes : {TypicalFile(), platform::nrbf::WriteStringMap(StringMap{}),
+                              platform::nrbf::WriteStringMap(DistinctEntries())}) {
+        const auto recovered = RecoverStringMap(bytes);
+        EXPECT_EQ(recovered.fault, "");
+        EXPECT_EQ(recovered.entries, platform::nrbf::ReadStringMap(bytes));
+    }
+}
+
 TEST(NrbfRecovery, ATruncatedStreamGivesTheEntriesReadWholeBeforeTheCut) {
     const auto bytes = TypicalFile();
     const StringMap whole = platform::nrbf::ReadStringMap(bytes);
@@ -31,6 +46,7 @@
         EXPECT_FALSE(recovered.fault.empty()) << length;
         EXPECT_TRUE(IsLeadingPart(recovered.entries, whole)) << "cut at " << length;
         EXPECT_GE(recovered.entries.size(), best) << "a longer part never gives fewer entries; cut at " << length;
+        EXPECT_LE(recovered.entries.size(), best + 1) << "one more byte completes one entry at most; cut at " << length;
         best = recovered.entries.size();
     }
     const std::vector<std::uint8_t> lastByteLost(bytes.begin(), bytes.end() - 1);
@@ -54,4 +70,22 @@
     EXPECT_EQ(RecoverStringMap(damaged).entries, (StringMap{whole[0]}));
 }
 
+TEST(NrbfRecovery, DamageToAKeyOrValueKeepsExactlyTheEntriesBeforeIt) {
+    const StringMap whole = DistinctEntries();
+    const auto bytes = platform::nrbf::WriteStringMap(whole);
+    const std::string text(bytes.begin(), bytes.end());
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+        const StringMap before(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(index));
+        for (const std::string& part : {whole[index].first, whole[index].second}) {
+            const std::size_t at = text.find(part);
+            ASSERT_NE(at, std::string::npos) << part;
+            auto damaged = bytes;
+            damaged[at] = 0xFF;
+            const auto recovered = RecoverStringMap(damaged);
+            EXPECT_FALSE(recovered.fault.empty()) << part;
+            EXPECT_EQ(recovered.entries, before) << part;
+        }
+    }
+}
+
 }  // namespace
